The tutorial tests mostly follow a player's first run and say little about when the tutorials must hold back. Nothing checks that a hint at the standard place blocks other hint texts, that a locked menu button refuses a press, or that a return visit to a menu shows no finished step and no used pointer entry. The pointer's other-level and partly used cases, and the show-once marker's reactivation and separate IDs, are open too. Please cover these, keeping the existing checks, because a hint that returns or a menu that stays locked would annoy players.

The tests here follow the path where a tutorial appears and does its job. What a player notices more quickly is the opposite failure: a hint that comes back after it was used, or a menu that stays locked with nothing on screen to release it. I want checks for those holding-back cases, and I want them to rest on behaviour that the headers and the existing checks already establish.

The HUD test starts with an upper hint, asks for "Walk" at the standard place and checks that the standard label stays hidden. It then goes straight to HideLastTutorial. If the refused request had also changed the upper label, no check at that point would notice. I therefore repeat the two upper-label checks there, so that the text still has to be "Tap fast!" and the label still has to be active.

The reverse direction needs its own test. I show "Walk" at the standard place, then ask for "Tap fast!" at the upper edge and for "Run" at the standard place. The request at the same place is the more interesting one, because a careless implementation could overwrite the label's text without changing any active flag. The expected text is still "Walk", and lastTutorial must still name the standard label's object.

The HUD header says that a refused hint is dropped and not queued. After hiding the first hint I advance five frames and check that both labels are inactive. A queue that is emptied on a later frame would fail there, whereas a check straight after the hide could miss it.

In the sequence test, the first step sets interactable to false on buttons[1] and buttons[2]. Today the test reads those flags but never tries the buttons while they are locked. Button::Press returns whether it fired, and it fires only when the button is interactable, so both presses must return false. After them the first step has to be active still and the second step inactive.

At the end of that test all three steps have started and the third is showing. I press buttons[0] and buttons[1] once more. Both presses should fire, since neither button is locked any longer, but neither finished step may reappear. I check only the two finished steps there and do not count listeners, because how a step detaches itself is its own business and the player sees only the result.

A return visit is the case I care about most. I prefer to let the components write their own keys instead of setting them by hand, because a mismatch between the key that is written and the key that is read would then show up. The first visit presses through buttons[0] and buttons[1], which uses up all three steps. The second visit must find every step hidden and every button interactable.

For that I need a way to end a visit. Calling Build a second time would replace the fixture's pointers, but the old steps would stay in the world with the same ids, and the lookup by nextStepID could probably find one of them. Leave destroys the buttons and the steps and runs a frame, because destruction is deferred to the end of the frame. After that only Prefs carries over, which is what a return visit should mean.

The menu pointer test builds its canvas, menu, controls, fader and hand inside the test body. A second visit or a different list would mean copying all of that. I move the menu and its two controls into SetUp, and let Visit build a fresh pointer root, assign the entries and run one frame. Visit keeps the order used today: the root is inactive while the controller gets its references, and it is activated afterwards.

Visit does not destroy the previous pointer root. Each root has its own controller, fader and hand, and the fixture's pointers move to the newest ones, so the later checks read only the new objects. The old hand has moved under the menu and has no part in what the new controller does. A teardown there would add lines without making a check stronger.

With the list as it stands, both level 0 entries are used in one pass and the hand ends at (210, 330), from (200, 180) plus the offset (10, 150). If PointGoals is already recorded before the visit, only the play entry is left for level 0. The hand must then sit at (0, 400) plus (0, 120), which is (0, 520), with the anchorMin of play, (0.5, 0). This is the very value that the existing comment gives for stopping at play, so it shows clearly which entry was skipped.

Two more pointer cases end with nothing on screen. One visits twice with the same entries, and the second hand and fader must stay inactive. The other has only a level 3 entry, and there PointLater must also remain unrecorded, or the entry would be lost before its level arrives. I also check that the fader's alpha is below 0.6 after the first frame, since kFadeTime is 0.25 seconds and one frame is a sixtieth of a second. The existing check of the final alpha after twenty more frames stays with its tolerance.

The show-once test makes two objects with the ID "mark", which proves the shared key but not its limits. Component::Start runs once per component, so switching the first object off and on is no second start and must not hide it, even though its own mark is already stored. An object with the ID "other" must also stay visible and store ShowOnce_other as 1. The lambda takes the ID as an argument for this, so all the objects are still built the same way.

Each fixture starts with an empty in-memory preferences store, so the keys written by one test cannot reach another. I add a short explanation of return visits to the comment at the top, because a reader should know that a second set of objects in one test is deliberate. I leave out the cases whose outcome the headers do not settle, such as a nextStepID that matches no step, since guessing there could pin down something nobody intended.

@@ -4,7 +4,9 @@
  * inactive object, given its references, and only then activated, so it never becomes active half
  * configured. The tests then advance frames with Step and read back active flags, texts, button
  * states and Prefs keys. Progress lives in Prefs, shared by the objects of a test, so a test that
- * expects a first run needs its keys absent at the start.
+ * expects a first run needs its keys absent at the start. A return visit is played by building a
+ * second set of objects within one test: the keys that the first set wrote are then all that the
+ * second set knows of it.
  */
 #include "platform/scene/transform.h"
 #include "platform/store/prefs.h"
@@ -68,6 +70,9 @@
   // be asked for again after HideLastTutorial before it appears.
   hud->DisplayText("Walk", /*upper=*/false);
   EXPECT_FALSE(standard->gameObject().activeSelf());
+  // The refused request leaves the shown hint as it was.
+  EXPECT_TRUE(upper->gameObject().activeSelf());
+  EXPECT_EQ(upper->text, "Tap fast!");
   hud->HideLastTutorial();
   EXPECT_FALSE(upper->gameObject().activeSelf());
   EXPECT_FALSE(hud->isDisplayingTuto);
@@ -77,6 +82,23 @@
   hud->HideText();
   EXPECT_FALSE(standard->gameObject().activeSelf());
   EXPECT_FALSE(hud->isDisplayingTuto);
+}
+
+TEST_F(TutorialHudTest, AHintAtTheStandardPlaceHoldsBackBothPlaces) {
+  hud->DisplayTutorial(TutorialType::Standar, "Walk");
+  EXPECT_TRUE(standard->gameObject().activeSelf());
+  EXPECT_TRUE(hud->isDisplayingTuto);
+  hud->DisplayTutorial(TutorialType::UpperScreen, "Tap fast!");
+  EXPECT_FALSE(upper->gameObject().activeSelf());
+  // A request for the same place must not overwrite the text that is being read.
+  hud->DisplayText("Run", /*upper=*/false);
+  EXPECT_EQ(standard->text, "Walk");
+  EXPECT_EQ(hud->lastTutorial.get(), &standard->gameObject());
+  hud->HideLastTutorial();
+  // Neither refused hint turns up on a later frame.
+  Step(5);
+  EXPECT_FALSE(standard->gameObject().activeSelf());
+  EXPECT_FALSE(upper->gameObject().activeSelf());
 }
 
 TEST_F(TutorialHudTest, TheRotatingHintStaysTwoSecondsTheJoystickHintUntilHidden) {
@@ -125,6 +147,13 @@
     first->gameObject().SetActive(true);
     Step();
   }
+  // Ends a visit to the menu: its buttons and steps are destroyed, so only Prefs carries over to
+  // the next Build.
+  void Leave() {
+    for (Button* button : buttons) Destroy(button->gameObject());
+    for (TutorialSequenceController* step : {first, second, third}) Destroy(step->gameObject());
+    Step();
+  }
   Button* buttons[3] = {};
   TutorialSequenceController* first = nullptr;
   TutorialSequenceController* second = nullptr;
@@ -136,6 +165,11 @@
   EXPECT_TRUE(first->gameObject().activeSelf());
   EXPECT_FALSE(buttons[1]->interactable);
   EXPECT_FALSE(buttons[2]->interactable);
+  // A locked button refuses the press, so the sequence stays at its first step.
+  EXPECT_FALSE(buttons[1]->Press());
+  EXPECT_FALSE(buttons[2]->Press());
+  EXPECT_TRUE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
   // The finished key is the prefix plus the step's id, and it is already written while the step is
   // showing, before its button is pressed.
   EXPECT_TRUE(Prefs::HasKey("TutorialFinishedone"));
@@ -153,6 +187,12 @@
   EXPECT_FALSE(second->gameObject().activeSelf());
   EXPECT_TRUE(third->gameObject().activeSelf());
   EXPECT_TRUE(Prefs::HasKey("TutorialFinishedthree"));
+
+  // The buttons of the finished steps work as usual again, but bring neither step back.
+  EXPECT_TRUE(buttons[0]->Press());
+  EXPECT_TRUE(buttons[1]->Press());
+  EXPECT_FALSE(first->gameObject().activeSelf());
+  EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST_F(TutorialSequenceTest, AStepRunsOncePerInstallationAndAFinishedFirstStepStaysHidden) {
@@ -179,71 +219,139 @@
   EXPECT_TRUE(buttons[2]->interactable);
 }
 
-class MenuPointerTest : public HeadlessTest {};
+TEST_F(TutorialSequenceTest, AReturnVisitShowsNoStepAndLocksNoButton) {
+  // The first visit writes the keys itself, so this also ties the written key to the one read.
+  Build();
+  ASSERT_TRUE(buttons[0]->Press());
+  ASSERT_TRUE(buttons[1]->Press());
+  Leave();
+  Build();
+  for (TutorialSequenceController* step : {first, second, third}) {
+    EXPECT_FALSE(step->gameObject().activeSelf());
+  }
+  for (Button* button : buttons) EXPECT_TRUE(button->interactable);
+}
+
+// A menu with two controls, play and goals, that the pointer can point at.
+class MenuPointerTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    canvas = &UiObject("Menu Canvas", nullptr);
+    canvas->AddComponent<Canvas>();
+    menu = &UiObject("Menu", canvas);
+    play = UiObject("play", menu).GetComponent<RectTransform>();
+    play->SetAnchors({0.5f, 0}, {0.5f, 0});
+    play->anchoredPosition = {0, 400};
+    goals = UiObject("goals", menu).GetComponent<RectTransform>();
+    goals->SetAnchors({0, 0}, {0, 0});
+    goals->anchoredPosition = {200, 180};
+  }
+  // Each visit gets a pointer root of its own; `fader` and `hand` are those of the latest one.
+  void Visit(const std::vector<UITutorialSetup>& entries) {
+    Object& pointerRoot = UiObject("Pointer Root", canvas);
+    fader = &UiObject("Fader", &pointerRoot, false).AddComponent<Image>();
+    fader->color = {0, 0, 0, 0.6f};
+    hand = UiObject("Hand", &pointerRoot, false).GetComponent<RectTransform>();
+    pointerRoot.SetActive(false);
+    auto& pointer = pointerRoot.AddComponent<UITutorialController>();
+    pointer.fader = fader;
+    pointer.pointer = hand;
+    pointer.tutorialList = entries;
+    pointerRoot.SetActive(true);
+    Step();
+  }
+  std::vector<UITutorialSetup> Entries() const {
+    return {UITutorialSetup{0, play, {0, 120}, "PointPlay"},
+            UITutorialSetup{0, goals, {10, 150}, "PointGoals"},
+            UITutorialSetup{3, play, {0, 0}, "PointLater"}};
+  }
+  Object* canvas = nullptr;
+  Object* menu = nullptr;
+  RectTransform* play = nullptr;
+  RectTransform* goals = nullptr;
+  Image* fader = nullptr;
+  RectTransform* hand = nullptr;
+};
 
 TEST_F(MenuPointerTest, PointsOnceAtTheEntriesOfTheCurrentLevelTheLaterOneLast) {
-  Object& canvas = UiObject("Menu Canvas", nullptr);
-  canvas.AddComponent<Canvas>();
-  Object& menu = UiObject("Menu", &canvas);
-  RectTransform& play = *UiObject("play", &menu).GetComponent<RectTransform>();
-  play.SetAnchors({0.5f, 0}, {0.5f, 0});
-  play.anchoredPosition = {0, 400};
-  RectTransform& goals = *UiObject("goals", &menu).GetComponent<RectTransform>();
-  goals.SetAnchors({0, 0}, {0, 0});
-  goals.anchoredPosition = {200, 180};
-  Object& pointerRoot = UiObject("Pointer Root", &canvas);
-  Image& fader = UiObject("Fader", &pointerRoot, false).AddComponent<Image>();
-  fader.color = {0, 0, 0, 0.6f};
-  RectTransform& hand = *UiObject("Hand", &pointerRoot, false).GetComponent<RectTransform>();
-  pointerRoot.SetActive(false);
-  auto& pointer = pointerRoot.AddComponent<UITutorialController>();
-  pointer.fader = &fader;
-  pointer.pointer = &hand;
   // Both entries for level 0 are used up in one pass and their keys stored, while the entry for
   // level 3 stays unused.
-  pointer.tutorialList = {UITutorialSetup{0, &play, {0, 120}, "PointPlay"},
-                          UITutorialSetup{0, &goals, {10, 150}, "PointGoals"},
-                          UITutorialSetup{3, &play, {0, 0}, "PointLater"}};
-  pointerRoot.SetActive(true);
-  Step();
-  EXPECT_TRUE(hand.gameObject().activeSelf());
+  Visit(Entries());
+  EXPECT_TRUE(hand->gameObject().activeSelf());
   // The hand moves from Pointer Root to the parent of its target, so the target's anchors and
   // position mean the same for both.
-  EXPECT_EQ(hand.transform().parent(), &menu.transform());
-  EXPECT_EQ(hand.anchorMin, Vec2(0, 0));
+  EXPECT_EQ(hand->transform().parent(), &menu->transform());
+  EXPECT_EQ(hand->anchorMin, Vec2(0, 0));
   // The position of goals plus its offset: 200 + 10 and 180 + 150. Stopping at play would have
   // given (0, 520).
-  EXPECT_EQ(hand.anchoredPosition, Vec2(210, 330));
+  EXPECT_EQ(hand->anchoredPosition, Vec2(210, 330));
   EXPECT_TRUE(Prefs::HasKey("PointPlay"));
   EXPECT_TRUE(Prefs::HasKey("PointGoals"));
   EXPECT_FALSE(Prefs::HasKey("PointLater"));
-  EXPECT_TRUE(fader.gameObject().activeSelf());
+  EXPECT_TRUE(fader->gameObject().activeSelf());
+  EXPECT_LT(fader->color.a, 0.6f);  // the fade has only begun
   Step(20);
   // After the extra 20 steps the fader must be at the alpha it was configured with, within a small
   // float tolerance.
-  EXPECT_NEAR(fader.color.a, 0.6f, 1e-4f);
+  EXPECT_NEAR(fader->color.a, 0.6f, 1e-4f);
+}
+
+TEST_F(MenuPointerTest, AReturnVisitPointsAtNothing) {
+  Visit(Entries());
+  ASSERT_TRUE(hand->gameObject().activeSelf());
+  Visit(Entries());
+  EXPECT_FALSE(hand->gameObject().activeSelf());
+  EXPECT_FALSE(fader->gameObject().activeSelf());
+}
+
+TEST_F(MenuPointerTest, AUsedEntryIsPassedOverForTheOneStillUnused) {
+  Prefs::SetInt("PointGoals", 1);
+  Visit(Entries());
+  EXPECT_TRUE(hand->gameObject().activeSelf());
+  // The place of play plus its offset, although goals comes later in the list.
+  EXPECT_EQ(hand->anchorMin, Vec2(0.5f, 0));
+  EXPECT_EQ(hand->anchoredPosition, Vec2(0, 520));
+  EXPECT_TRUE(Prefs::HasKey("PointPlay"));
+}
+
+TEST_F(MenuPointerTest, AnEntryOfAnotherLevelNeitherShowsNorIsUsedUp) {
+  Visit({UITutorialSetup{3, play, {0, 0}, "PointLater"}});
+  EXPECT_FALSE(hand->gameObject().activeSelf());
+  EXPECT_FALSE(fader->gameObject().activeSelf());
+  EXPECT_FALSE(Prefs::HasKey("PointLater"));
 }
 
 class ShowOnlyOnceTest : public HeadlessTest {};
 
 TEST_F(ShowOnlyOnceTest, TheSecondStartHidesTheObject) {
-  // Every call makes a new object with the same ID, so the two can only share state through the
-  // stored ShowOnce_mark value.
-  auto make = [] {
+  // Every call makes a new object, so two with the same ID can only share state through the stored
+  // ShowOnce_ value of that ID.
+  auto make = [](const std::string& id) {
     Object& o = Object::Create("New Mark");
     o.SetActive(false);
-    o.AddComponent<ShowOnlyOnce>().ID = "mark";
+    o.AddComponent<ShowOnlyOnce>().ID = id;
     o.SetActive(true);
     return Ref<Object>(&o);
   };
-  Ref<Object> first = make();
+  Ref<Object> first = make("mark");
   Step();
   EXPECT_TRUE(first->activeSelf());
   EXPECT_EQ(Prefs::GetInt("ShowOnce_mark"), 1);
-  Ref<Object> second = make();
+  // Switching the same object off and on is no second start, so its own mark does not hide it.
+  first->SetActive(false);
+  first->SetActive(true);
+  Step();
+  EXPECT_TRUE(first->activeSelf());
+  Ref<Object> second = make("mark");
   Step();
   // The second object is hidden but still exists, as its flag is read through the Ref.
   EXPECT_FALSE(second->activeSelf());
+  // Another ID has a mark of its own.
+  Ref<Object> other = make("other");
+  Step();
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_EQ(Prefs::GetInt("ShowOnce_other"), 1);
 }
 
 }  // namespace
